When saving a chart fails before the file is written, SaveChartFile and SaveChartImage report only the fixed text "图片生成失败". A bad size, an oversized picture, an encoder refusal, a failed PDF page setup and a vector format given to an image save all look alike, so the user cannot tell what to change. The Reason should keep that opening and then say which step failed, with the picture's size where the size matters and Qt's own error text where there is one. What succeeds or fails today, and the files written, should stay the same.

The drawing helpers here all answer with a bool. WriteImage, DrawRaster, DrawSvg and DrawPdf each have several ways to fail, and each of them collapses to `return false`. DrawnBytes then turns that false into `std::nullopt`, which carries no more information than the bool did. By the time a save has to report something, the failing step is already forgotten.

SaveChartImage shows the result most plainly. A null image and a vector format share one condition and one sentence, "图片生成失败", although the first is a missing picture and the second is a wrong choice of format. SaveChartFile passes an empty optional on to SaveChartBytes, which probably answers with the same fixed sentence, since an optional gives it nothing else to say.

This matters because SaveResult exists to carry a reason in words. A disk fault reported by SaveFile gets a real explanation, while a picture that is too large to allocate gets a sentence that only repeats that it failed. The user can act on "too large" or "JPEG cannot encode this size" by picking a smaller size or another format, but cannot act on the bare sentence.

The information is there at the point of failure. DrawRaster knows the requested width and height when `image.isNull()` is true. QImageWriter offers `errorString()` after `write` returns false, but WriteImage returns the bool directly and drops the writer. DrawPdf knows that it was `setPageSize` that refused, not `painter.begin`. So the fix is to carry a reason outward from those places, not to work it out later.

I use SaveResult as the return type of the internal helpers. It already has Ok and Reason, an explicit conversion to bool, and `Failed(QString)`, so the style of `if (!x) return ...` continues to work and no second error type is needed. A QString that is empty on success would also do, but then every test for success would read backwards. An optional with a separate output parameter for the reason would leave two places that have to agree.

The public signatures have to stay. WriteChart returns bool, and ChartFileBytes returns an optional that the command-line renderer hands to SaveChartBytes later. Both therefore become thin layers over the helpers that give reasons: WriteChart returns the Ok of DrawChart, and ChartFileBytes returns `std::nullopt` when the drawing failed. Callers of these two functions get the answers they get now, and only the two saving functions that draw and write in one call can pass the detail on.

For those two functions I stop going through the optional. SaveDrawn draws into memory, returns the drawing's own SaveResult if it failed, and otherwise calls SaveFile with the bytes and default options. The important property is that a failed drawing touches no file, and it still holds because SaveFile is reached only after DrawBytes succeeds. Both SaveChartFile and SaveChartImage use SaveDrawn, so they cannot drift apart.

Every new message opens with "图片生成失败：" and then names the step. I keep the old words at the front because something may look for them, and because they still say in general terms what happened. ChartFailed adds the opening in one place, so the individual messages contain only the specific part. An exact comparison with the old sentence on these two functions would no longer match, and that is the intended visible difference.

Take SaveChartFile with format Svg and an info of width 0 and height 61. Today the combined check on Width, Height and draw returns false, the bytes come back as `std::nullopt`, and the user most likely reads "图片生成失败". With the new lines DrawChart sees a Width below 1 and the Reason becomes "图片生成失败：图片尺寸无效（0×61）". The check on draw is now separate, so an empty draw function with a good size gives "图片生成失败：没有可绘制的图表" instead of looking like a size problem.

For SaveChartImage, take a valid 4 by 4 image with format Svg. The present condition is true because of IsVectorFormat, and the Reason is "图片生成失败". Afterwards it is "图片生成失败：矢量格式不能由位图生成", while a null QImage gives "图片生成失败：图片为空". The null test still comes first, so a null image with a vector format reports the missing picture. Both calls still fail, and neither of them reaches SaveFile.

The encoders need some care. JPEG stores each dimension in 16 bits, so an image 70000 pixels wide cannot be written as JPEG, and `writer.write(opaque)` should return false for it. The new Reason then names JPEG, gives the size as 70000×100 for a picture of that height, and ends with `writer.errorString()`. Qt's text may be quite general in this case, which is why I put the size beside it. EncodePng signals failure only by an empty array, so the PNG message carries the format and the size but no further cause.

Converting to RGB32 can also fail for lack of memory, and then `opaque` is null. At present this reaches the encoder and fails there, so the result is already a failure, but blaming the encoder would now be misleading. I check `opaque.isNull()` directly after the conversion and say that memory ran out. This message has no size on purpose: if an earlier conversion in DrawRaster had left the image null, its width and height would read as 0, and printing 0×0 would point the user in the wrong direction.

A short write is treated the same way for PNG and SVG. Both compare the number of bytes written with the size of the array, so WriteAll does that once and adds the device's `errorString()`. Into a QBuffer this should hardly ever fail, but WriteChart accepts any QIODevice, and the comparison has to remain for that case. I leave the raster painter without a check on `end()`, because adding one could turn a drawing that succeeds today into a failure.

Tests should pin the Reason for the cases that are easy to provoke: a zero width, an empty draw function, a null image, and a vector format passed to SaveChartImage. Each should start with "图片生成失败：" and contain its specific part, and the zero-width case should contain "0×61" for that input. A test should also save over an existing file with a drawing that fails and check that the old bytes are still there. For ChartFileBytes and WriteChart it is enough to confirm that the same inputs still give an empty optional and false. The text from QImageWriter belongs to Qt and may be translated, so no test should compare it word for word.

@@ -32,17 +32,39 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr int kScreenDpi = 96;
 
-bool WriteImage(QIODevice& out, ChartFileFormat format, const QImage& image) {
+// A chart that could not be drawn or encoded; why names the step that failed.
+SaveResult ChartFailed(const QString& why) {
+  return SaveResult::Failed(QStringLiteral("图片生成失败：%1").arg(why));
+}
+
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// All of bytes into out; a short write fails with the device's reason.
+SaveResult WriteAll(QIODevice& out, const QByteArray& bytes) {
+  if (out.write(bytes) == bytes.size()) return {};
+  return ChartFailed(QStringLiteral("数据写入不完整：%1").arg(out.errorString()));
+}
+
+SaveResult WriteImage(QIODevice& out, ChartFileFormat format, const QImage& image) {
   // Opaque: no alpha channel in the file (JPEG has none anyway).
   const QImage opaque =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (opaque.isNull()) return ChartFailed(QStringLiteral("内存不足，无法转换图片格式"));
+  const QString size = SizeText(opaque.width(), opaque.height());
   if (format == ChartFileFormat::Png) {
     const QByteArray png = EncodePng(opaque);
-    return !png.isEmpty() && out.write(png) == png.size();
-  }
-  QImageWriter writer(&out, format == ChartFileFormat::Jpeg ? "jpeg" : "bmp");
-  if (format == ChartFileFormat::Jpeg) writer.setQuality(90);
-  return writer.write(opaque);
+    if (png.isEmpty()) return ChartFailed(QStringLiteral("PNG 编码失败（%1）").arg(size));
+    return WriteAll(out, png);
+  }
+  const bool jpeg = format == ChartFileFormat::Jpeg;
+  QImageWriter writer(&out, jpeg ? "jpeg" : "bmp");
+  if (jpeg) writer.setQuality(90);
+  if (writer.write(opaque)) return {};
+  const QString name = jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+  return ChartFailed(
+      QStringLiteral("%1 编码失败（%2）：%3").arg(name, size, writer.errorString()));
 }
 
 // Makes a premultiplied picture opaque RGB32. Every pixel of a chart is
@@ -60,22 +82,24 @@
   image.convertTo(QImage::Format_RGB32);
 }
 
-bool DrawRaster(QIODevice& out, ChartFileFormat format, const ChartFileInfo& info,
-                const ChartDraw& draw) {
+SaveResult DrawRaster(QIODevice& out, ChartFileFormat format, const ChartFileInfo& info,
+                      const ChartDraw& draw) {
   // The window's back buffer format, so the file is the picture it shows.
   QImage image(info.Width, info.Height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return false;
+  if (image.isNull())
+    return ChartFailed(QStringLiteral("图片尺寸过大或内存不足（%1）")
+                           .arg(SizeText(info.Width, info.Height)));
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    if (!painter.isActive()) return false;
+    if (!painter.isActive()) return ChartFailed(QStringLiteral("无法在图片上绘制"));
     draw(painter);
   }
   MakeOpaque(image);
   return WriteImage(out, format, image);
 }
 
-bool DrawSvg(QIODevice& out, const ChartFileInfo& info, const ChartDraw& draw) {
+SaveResult DrawSvg(QIODevice& out, const ChartFileInfo& info, const ChartDraw& draw) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -86,35 +110,38 @@
   svg.setResolution(kScreenDpi);  // so the document's size is the picture's in CSS pixels
   svg.setTitle(info.Title);
   QPainter painter;
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&svg)) return ChartFailed(QStringLiteral("无法开始绘制 SVG 文档"));
   draw(painter);
-  if (!painter.end()) return false;
+  if (!painter.end()) return ChartFailed(QStringLiteral("SVG 文档未能完成"));
   // Every text names CJK fallbacks, so a document opened elsewhere keeps
   // its Chinese glyphs.
-  const QByteArray widened = WithSvgFontFallbacks(bytes);
-  return out.write(widened) == widened.size();
-}
-
-bool DrawPdf(QIODevice& out, const ChartFileInfo& info, const ChartDraw& draw) {
+  return WriteAll(out, WithSvgFontFallbacks(bytes));
+}
+
+SaveResult DrawPdf(QIODevice& out, const ChartFileInfo& info, const ChartDraw& draw) {
   QPdfWriter pdf(&out);
   pdf.setResolution(kScreenDpi);  // one device unit per picture pixel
   const QSizeF points(info.Width * kPointsPerPixel, info.Height * kPointsPerPixel);
   if (!pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch)))
-    return false;
+    return ChartFailed(
+        QStringLiteral("PDF 页面尺寸无效（%1）").arg(SizeText(info.Width, info.Height)));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(info.Title);
   pdf.setCreator(QStringLiteral("QingHe Chart"));
   QPainter painter;
-  if (!painter.begin(&pdf)) return false;
+  if (!painter.begin(&pdf)) return ChartFailed(QStringLiteral("无法开始绘制 PDF 文档"));
   draw(painter);
-  return painter.end();
-}
-
-}  // namespace
-
-bool WriteChart(QIODevice& out, ChartFileFormat format, const ChartFileInfo& info,
-                const ChartDraw& draw) {
-  if (info.Width < 1 || info.Height < 1 || !draw) return false;
+  if (!painter.end()) return ChartFailed(QStringLiteral("PDF 文档未能完成"));
+  return {};
+}
+
+// WriteChart, with the reason when it fails.
+SaveResult DrawChart(QIODevice& out, ChartFileFormat format, const ChartFileInfo& info,
+                     const ChartDraw& draw) {
+  if (info.Width < 1 || info.Height < 1)
+    return ChartFailed(
+        QStringLiteral("图片尺寸无效（%1）").arg(SizeText(info.Width, info.Height)));
+  if (!draw) return ChartFailed(QStringLiteral("没有可绘制的图表"));
   switch (format) {
     case ChartFileFormat::Svg: return DrawSvg(out, info, draw);
     case ChartFileFormat::Pdf: return DrawPdf(out, info, draw);
@@ -122,23 +149,36 @@
   }
 }
 
-namespace {
-
 // Drawn into memory first: the file is written by SaveFile in one checked
 // piece, and a drawing that fails touches no file at all.
-std::optional<QByteArray> DrawnBytes(const std::function<bool(QIODevice&)>& write) {
-  QByteArray bytes;
+SaveResult DrawBytes(QByteArray& bytes, const std::function<SaveResult(QIODevice&)>& write) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!write(buffer)) return std::nullopt;
-  return bytes;
+  return write(buffer);
+}
+
+// Saves what write draws; a drawing that fails gives its own reason.
+SaveResult SaveDrawn(const QString& path, const std::function<SaveResult(QIODevice&)>& write) {
+  QByteArray bytes;
+  const SaveResult drawn = DrawBytes(bytes, write);
+  if (!drawn) return drawn;
+  return SaveFile(path, bytes);
 }
 
 }  // namespace
+
+bool WriteChart(QIODevice& out, ChartFileFormat format, const ChartFileInfo& info,
+                const ChartDraw& draw) {
+  return DrawChart(out, format, info, draw).Ok;
+}
 
 std::optional<QByteArray> ChartFileBytes(ChartFileFormat format, const ChartFileInfo& info,
                                          const ChartDraw& draw) {
-  return DrawnBytes([&](QIODevice& out) { return WriteChart(out, format, info, draw); });
+  QByteArray bytes;
+  const SaveResult drawn = DrawBytes(
+      bytes, [&](QIODevice& out) { return DrawChart(out, format, info, draw); });
+  if (!drawn) return std::nullopt;
+  return bytes;
 }
 
 SaveResult SaveChartBytes(const QString& path, const std::optional<QByteArray>& bytes,
@@ -149,14 +189,13 @@
 
 SaveResult SaveChartFile(const QString& path, ChartFileFormat format, const ChartFileInfo& info,
                          const ChartDraw& draw) {
-  return SaveChartBytes(path, ChartFileBytes(format, info, draw));
+  return SaveDrawn(path, [&](QIODevice& out) { return DrawChart(out, format, info, draw); });
 }
 
 SaveResult SaveChartImage(const QString& path, ChartFileFormat format, const QImage& image) {
-  if (image.isNull() || IsVectorFormat(format))
-    return SaveResult::Failed(QStringLiteral("图片生成失败"));
-  return SaveChartBytes(path,
-                        DrawnBytes([&](QIODevice& out) { return WriteImage(out, format, image); }));
+  if (image.isNull()) return ChartFailed(QStringLiteral("图片为空"));
+  if (IsVectorFormat(format)) return ChartFailed(QStringLiteral("矢量格式不能由位图生成"));
+  return SaveDrawn(path, [&](QIODevice& out) { return WriteImage(out, format, image); });
 }
 
 QByteArray ChartSvgBytes(const ChartFileInfo& info, const ChartDraw& draw) {
